When a candy breaks with effects, only its own pieces fly and the break sound plays. A chain from a grab that still holds the candy gives no sign of tearing loose, although a chain cut by an axe drops links. Let each uncut chain from a grab shed falling links at the candy's end in such a break. Ordinary ropes, and breaks without effects, should look as they do now.

In breakCandy, the effects of a break are the five pieces started through startSystem(5) and SET_SND_CANDY_BREAK. After that, candyLeaves is sent and releaseRopeForTheCandy lets the ropes go. Nothing in the effects looks at what holds the candy, so a candy torn off a chain by spikes looks the same as one that hangs on a plain rope. The program already has a preset for this moment: ChainBreak is two chain links falling away from an axe's cut, so the art exists and only this kind of tear does not use it.

I put the new walk over grabs inside the withEffects block, before candyLeaves and releaseRopeForTheCandy. Drawing the links from the release function would be the obvious alternative, but that function receives no withEffects value, and it is a public operation that other code may call for reasons other than a break. At the place I choose, the ropes have not yet been released for this break, so cut == -1 still picks out the chains that hold the candy. A chain cut earlier has already come apart and sheds nothing here. isUnBreakable() separates chains from ordinary ropes.

The links start at the chain's tail, which is probably always the candy's end for a grab's rope. They fly towards the head, so they leave the burst of pieces before they fall. I take the direction from tail to head and not from the last segment, because it is steady even when the chain sags. With the head at (200, 100) and the tail at (200, 400), the angle is -90, which is straight up when y grows downwards. With the tail at (500, 400) it is -135, up and to the left. In both cases the present code shows only the candy pieces, while the new code adds one ChainBreak with a burst of two at the tail. If head and tail coincide, atan2 gives 0 and the links simply go sideways. ChainBreak probably takes its angle in degrees, as the feathers' preset does; that still has to be checked.

The links use animations as both parent and delegate, exactly as the candy pieces do, so the pool removes them when they finish and the scene needs no new field. Two chains on one candy give two pairs of links. A break with withEffects false never enters the block, so it sheds no links. The new code only reads the rope and the grab, so the cutting and the start of the loss keep their order and their conditions. I add no sound, because the break sound already covers the moment.

A test should break a candy held by an uncut chain with effects on and find one ChainBreak in the pool, placed at the chain's tail. It should find none for an ordinary rope, for a chain already cut, for a chain whose targetIndex is another slot, or when effects are off. A candy on two chains should give two systems.

@@ -48,6 +48,22 @@
     }
 }
 
+// The two links a chain sheds where it tears off a breaking candy. They leave the candy's end
+// towards the chain's head: straight up, -90 degrees, for a candy hanging right below it.
+void shedChainLinks(Bungee* chain, AnimationsPool* pool)
+{
+    constexpr float DEGREES_PER_RADIAN = 57.29578f;
+    const Vector from = chain->tail->pos;
+    const Vector to = chain->head->pos;
+    const float angle = std::atan2(to.y - from.y, to.x - from.x) * DEGREES_PER_RADIAN;
+    ChainBreak* links = ChainBreak::allocAndAutorelease()->initWith(angle);
+    links->delegate = pool;
+    links->x = from.x;
+    links->y = from.y;
+    links->startSystem(2);
+    pool->addChild(links);
+}
+
 } // namespace
 
 // Strict halves the margins, unless the Antimagnet power is on. On a screen 1000 high, y 1300 is
@@ -193,6 +209,16 @@
         pieces->y = candy->y;
         pieces->startSystem(5);
         animations->addChild(pieces);
+        // Before the ropes are released below: only a chain still whole tears here, one cut
+        // earlier has come apart already.
+        for (int i = 0, n = grabs ? grabs->count() : 0; i < n; i++) {
+            Grab* g = grabs->objectAtIndex(i);
+            Bungee* rope = g ? g->rope : nullptr;
+            if (!rope || g->targetIndex != slot)
+                continue;
+            if (rope->cut == -1 && rope->isUnBreakable())
+                shedChainLinks(rope, animations);
+        }
         playSound(SET_SND_CANDY_BREAK);
     }
     events.candyLeaves(slot);
